A Windows disk mounted case-sensitively can hold two names that differ only in case, such as an empty `Windows` beside the real `WINDOWS`. Today the lookup settles on one spelling per name and never goes back, so a valid installation is refused, or its SYSTEM hive, profiles or UsrClass.dat are missed. Lookups should go on to the other spellings whenever the first does not lead to what is sought, including when the hive name belongs to something that is not a file. WINNT should also get its turn in that case. Lookups that succeed today must keep their results, and the error text stays.

The lookup treats each name as if it had one match. `FindNoCase` returns the exact spelling if it exists, and otherwise the first directory entry for which `SameName` holds. `FindPathNoCase` calls it once per part and returns an empty path as soon as one part is missing. On a disk where Windows made every name that works, but a case-sensitive mount lets other tools create a second spelling beside the first, which is a plausible state for a disk that needs rescue.

Take a root with `Windows/System32/drivers` and a complete `WINDOWS/system32/config/software`. Under the present lines, `FindNoCase(root, "Windows")` returns `Windows`, because the exact spelling exists. `FindPathNoCase` then gets as far as `Windows/System32`, finds no `config` and returns empty. `WINNT` does not exist either, so `tree.software` stays empty and the user is told that the folder is not the root of a Windows installation. That message is wrong, since the hive is there.

The same weakness exists one level further down. With an empty `Windows/System32` beside `Windows/system32/config/SOFTWARE`, the Windows folder is right, but the walk still goes into the exact `System32` and stops there. So it is not enough to try several Windows folders. Every part of the path needs a way back.

The checks on the kind of entry have the same problem, because they come after the choice. `NTUSER.DAT` is looked up first and only then tested for being a link or not a file, so a link named `NTUSER.DAT` hides a real `ntuser.dat` beside it and the whole profile is skipped. `SYSTEM` is cleared if the chosen entry is not a file, even when another spelling is one. A directory named `SOFTWARE` even ends the loop before `WINNT` is tried, because the loop only asks whether the path is empty.

I therefore want one depth-first search that takes the condition as an argument. `Search` gets a folder, the parts, the index of the current part and an `accept` function. When no parts are left, it returns the path if `accept` takes it. Otherwise it follows the exact spelling first and then each other matching entry, and it returns the first path that comes back non-empty.

The order matters for compatibility. The exact spelling still comes first, and the others still come in directory order, so the first path that `Search` tries is the one the present code builds. If that path is complete and accepted, the result is identical. A different answer can only appear where the present code returns an empty path or rejects what it found.

I considered collecting all matching entries in a sorted vector and looping over them at each call site. That would change which spelling `FindNoCase` returns when no exact one exists, and it would always need a directory scan. Program lookup code calls `FindNoCase` for names such as `ProgramData` and `AppData`, so I want it to keep both its result and its shortcut. With an `accept` that takes anything, an exact match still returns before any listing.

`FindNoCase` and `FindPathNoCase` then become single calls to `Search`. An empty relative path still gives back `base`, because `parts` is empty and `Anything` accepts it. A link that points nowhere is still found by its own name, because the exact test keeps using `symlink_status`.

One detail in the scan needs care. If the exact entry has already been followed, the listing shows it again, so I skip it by comparing the names. I do that only if the exact test succeeded. In a folder that can be listed but whose entries cannot be examined, `symlink_status` fails although the listing shows the name, and the present code returns that entry from the scan. Skipping it there would lose a result.

For the Windows folder, the accept function searches for `System32/config/SOFTWARE` under the candidate and stores the result in `tree.software`. This keeps `tree.windows` and `tree.software` consistent, because a candidate is kept only if the hive was found below it. In the first example, `Windows` is tried and rejected, then `WINDOWS` is accepted, so `tree.windows` ends as `WINDOWS` and `tree.software` as `WINDOWS/system32/config/software`. `WINNT` now follows whenever no spelling of `Windows` leads to a regular file. `SYSTEM` is still sought only beside the chosen `SOFTWARE`, since a pair of hives from two different folders could belong to different states of the system.

Profiles need a slightly different rule, because the result is a list. With an empty `Users` beside `users/alice/ntuser.dat`, the present lines scan only `Users`, so `tree.profiles` is empty unless the XP folder contributes something. I let `AddProfiles` report whether it added anything and use that as the condition, so `users` is scanned next and `alice` is listed. I stop at the first spelling that holds a profile instead of merging them all. On a case-insensitive mount `Users` and an entry spelled `USERS` can be the same folder, and merging would list every profile twice. The rule that a linked profile folder is passed over stays, and a real folder in another spelling now gets its turn.

The price is extra directory listings when a lookup fails. A missing `UsrClass.dat` now causes a scan of each folder on the way back up, where the present code scans only the folder in which a part was missing. The recursion depth is limited by the number of parts, so a link that leads back to its own parent cannot make it endless. The successful exact case costs the same as before, and I think a few listings are acceptable for a tool that loads the tree once per request, as it probably does.

Tests should pin down the two folder layouts from above, with the exact spelling as the dead end each time, and check `windows` as well as `software`. A directory named `SOFTWARE` under `Windows` beside a good `WINNT` should load the `WINNT` tree. An empty `Users` beside a filled `users` should give one profile, and a linked `NTUSER.DAT` beside a real `ntuser.dat` should give the real one. These cases need a case-sensitive file system, which the usual Linux temporary folder probably is.

Tests should also fix what must not move. When both spellings are complete, the exact one has to win, and a root with no usable hive must still return nothing with the same message. The loading command passes the error on through `FindWindowsTree`, so I leave that text alone. The signatures in the header stay as they are, and its promise of an exact match first still holds.

@@ -4,12 +4,17 @@
  * hives, then gathers user profiles from both the Vista and the XP profile folders through
  * AddProfiles. FindProfile and UserNames only read the resulting tree, and the pointers
  * FindProfile returns point into its profiles vector.
+ *
+ * A case-sensitive mount can hold several spellings of one name side by side. Search tries them
+ * in turn, at every level of a path, until one leads to what the caller is after.
  */
 #include "WindowsTree.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 namespace rescue {
@@ -22,9 +27,56 @@
     return fs::is_regular_file(path, ec);
 }
 
+// A file that is not a link to another one.
+bool IsOwnFile(const fs::path& path) {
+    std::error_code ec;
+    return !fs::is_symlink(path, ec) && IsFile(path);
+}
+
+// For lookups where the first complete path wins, whatever it is.
+bool Anything(const fs::path&) {
+    return true;
+}
+
+// The first path below `folder` that matches the names in `parts` from index `at` on, without
+// regard to case, and that `accept` takes; empty when there is none. A spelling that leads
+// nowhere is given up for the next one.
+fs::path Search(const fs::path& folder, const std::vector<std::string_view>& parts,
+                std::size_t at, const std::function<bool(const fs::path&)>& accept) {
+    if (at == parts.size()) {
+        return accept(folder) ? folder : fs::path();
+    }
+    const std::string name(parts[at]);
+    const fs::path exact = folder / fs::path(name);
+    std::error_code ec;
+    // symlink_status finds a link by its own name even when it points nowhere, and it saves a
+    // directory scan in the common exact case.
+    const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
+    if (exactExists) {
+        const fs::path found = Search(exact, parts, at + 1, accept);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // The other spellings follow in directory order.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if ((exactExists && entry == name) || !SameName(entry, name)) {
+            continue;
+        }
+        const fs::path found = Search(it->path(), parts, at + 1, accept);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // Profile folders hold NTUSER.DAT. Links are skipped: on Vista and later "Default User" and
-// "All Users" are junctions to other folders, and one profile must not count twice.
-void AddProfiles(const fs::path& folder, std::vector<Profile>& profiles) {
+// "All Users" are junctions to other folders, and one profile must not count twice. Returns
+// whether `folder` held any profile.
+bool AddProfiles(const fs::path& folder, std::vector<Profile>& profiles) {
+    const std::size_t before = profiles.size();
     std::error_code ec;
     // A folder that cannot be listed, or an error partway through, ends the scan with what was
     // found so far.
@@ -33,8 +85,8 @@
         if (it->is_symlink(statError) || !it->is_directory(statError)) {
             continue;
         }
-        const fs::path ntuser = FindNoCase(it->path(), "NTUSER.DAT");
-        if (ntuser.empty() || fs::is_symlink(ntuser, statError) || !IsFile(ntuser)) {
+        const fs::path ntuser = Search(it->path(), {"NTUSER.DAT"}, 0, IsOwnFile);
+        if (ntuser.empty()) {
             continue;
         }
         Profile profile{it->path().filename().string(), it->path(), ntuser, {}};
@@ -42,44 +94,24 @@
         for (const char* place :
              {"AppData/Local/Microsoft/Windows/UsrClass.dat",
               "Local Settings/Application Data/Microsoft/Windows/UsrClass.dat"}) {
-            const fs::path usrClass = FindPathNoCase(it->path(), place);
-            if (!usrClass.empty() && IsFile(usrClass)) {
-                profile.usrClass = usrClass;
+            profile.usrClass = Search(it->path(), PathParts(place, '/'), 0, IsFile);
+            if (!profile.usrClass.empty()) {
                 break;
             }
         }
         profiles.push_back(std::move(profile));
     }
+    return profiles.size() > before;
 }
 
 } // namespace
 
 fs::path FindNoCase(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    fs::path exact = folder / fs::path(std::string(name));
-    // symlink_status finds a link by its own name even when it points nowhere, and it saves a
-    // directory scan in the common exact case.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-        return exact;
-    }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Otherwise the first entry in directory order whose name folds equal wins.
-        if (SameName(it->path().filename().string(), name)) {
-            return it->path();
-        }
-    }
-    return {};
+    return Search(folder, {name}, 0, Anything);
 }
 
 fs::path FindPathNoCase(const fs::path& base, std::string_view relative) {
-    fs::path path = base;
-    for (const std::string_view part : PathParts(relative, '/')) {
-        path = FindNoCase(path, part);
-        if (path.empty()) {
-            return {};
-        }
-    }
-    return path;
+    return Search(base, PathParts(relative, '/'), 0, Anything);
 }
 
 std::optional<WindowsTree> FindWindowsTree(const fs::path& root, std::string& error) {
@@ -90,17 +122,18 @@
     }
     WindowsTree tree;
     tree.root = root;
-    // WINNT is tried only when the Windows folder is missing or has no SOFTWARE entry.
+    // WINNT is tried only when no spelling of the Windows folder leads to a SOFTWARE file.
     for (const char* name : {"Windows", "WINNT"}) {
-        tree.windows = FindNoCase(root, name);
+        // A folder is taken only together with the hive found under it.
+        tree.windows = Search(root, {name}, 0, [&tree](const fs::path& windows) {
+            tree.software = Search(windows, PathParts("System32/config/SOFTWARE", '/'), 0, IsFile);
+            return !tree.software.empty();
+        });
         if (!tree.windows.empty()) {
-            tree.software = FindPathNoCase(tree.windows, "System32/config/SOFTWARE");
-        }
-        if (!tree.software.empty()) {
             break;
         }
     }
-    if (tree.software.empty() || !IsFile(tree.software)) {
+    if (tree.windows.empty()) {
         error = root.string() +
                 " is not the root of a Windows installation: it has no "
                 "Windows/System32/config/SOFTWARE. Give the folder where the Windows disk is "
@@ -109,17 +142,15 @@
     }
     // SYSTEM is looked for beside SOFTWARE and is optional: without it the tree still loads, with
     // the field empty.
-    tree.system = FindNoCase(tree.software.parent_path(), "SYSTEM");
-    if (!tree.system.empty() && !IsFile(tree.system)) {
-        tree.system.clear();
-    }
+    tree.system = Search(tree.software.parent_path(), {"SYSTEM"}, 0, IsFile);
     for (const char* folder : {"Users", "Documents and Settings"}) {
-        const fs::path profiles = FindNoCase(root, folder);
         // A profile folder that is itself a link is skipped, so when one of the two folders links
-        // to the other, each profile is listed once.
-        if (!profiles.empty() && !fs::is_symlink(profiles, ec)) {
-            AddProfiles(profiles, tree.profiles);
-        }
+        // to the other, each profile is listed once. The search ends at the first spelling that
+        // holds a profile: on a case-insensitive mount two spellings can be the same folder.
+        Search(root, {folder}, 0, [&tree](const fs::path& profiles) {
+            std::error_code linkError;
+            return !fs::is_symlink(profiles, linkError) && AddProfiles(profiles, tree.profiles);
+        });
     }
     // Profiles are sorted by folder name, byte by byte, so listings come out in a fixed order.
     std::sort(tree.profiles.begin(), tree.profiles.end(),
